DilateRow gives wrong results when out and in are the same row, although nothing in the function rejects such a call. With short reaches, bits that were only just produced count as input for the next word, so set pixels spread too far to the right. With a reach of 64 or more, the row is wiped before it is read, and the function returns false for a row that had bits set. Dilating a row in place should give the same bits and the same return value as dilating into a separate row. Calls with separate rows must keep their results.

DilateRow has two ways of working, chosen by whether both reaches are below 64, and both assume that out and in are different memory. Neither says so, and neither notices when the assumption fails. The caller in ColorRange.cpp passes seam and s.m_pSeamWork, which are probably always separate rows, so I expect no visible effect there today. Dilating a row in place is still a natural thing to ask of this function, and at present it gives a plausible but wrong row.

In the short-reach loop the cause is the read of in[i - 1]. By the time word i is processed, out[i - 1] has been written, so with a shared row previous is a dilated word and no longer the input word. Take words 2, width 128, bit 62 set, reachLeft 0 and reachRight 1. Word 0 correctly becomes bits 62 and 63. For word 1, previous then contains bit 63, which the shift by 64 - 1 moves to bit 0 of word 1, so pixel 64 is set as well. The right answer is 62 and 63 only.

The wide-reach path fails more bluntly. It fills out with zeros and then lets ForEachRun walk over in. With a shared row there is nothing left to find. Take words 3, width 192, bit 100 set, reachLeft 64 and reachRight 0. The result should be bits 36 to 100 and a return value of true, but the row ends up empty and the function returns false.

For the short reaches I carry previous and current from one iteration to the next in local variables. The word at i + 1 is still read directly from in, which is safe because out[i] is written after that read and out[i + 1] has not been written yet. In the first example, previous for word 1 is now the input word with bit 62 alone. Shifting it right by 63 gives 0, so pixel 64 stays clear. The initial current needs a check for words being 0, because in[0] would otherwise be read from an empty row.

For the wide reaches I use the fact that dilation never loses a bit: the reaches are not negative, so every input bit lies inside its own span. The output can therefore start as the input limited to width, instead of as zeros. With separate rows the final bits are the same as before, since each copied bit is covered by a span anyway. With a shared row the assignment leaves valid input as it is, and the runs are still there to be found. In the second example the run from 100 to 101 is found and its span, 36 up to but not including 101, is set.

The remaining risk is that spans are written while ForEachRun is still reading the same row. During that walk a pending span is written only when the next run's b lies beyond spanEnd, and begin is never less than b. The bits being set therefore all lie before the current run. ForEachRun has already determined the end of that run and continues from there, masking off lower bits even if they share a word. I put this argument in a comment at that place, because a later change to when spans are written could easily break it.

I considered copying the row to scratch memory first, but that would need an allocation per row or another parameter, and neither path needs it. Skipping the fill when the two pointers are equal would also work, but it would leave a special case that ordinary calls never exercise. Starting from the input handles both situations with the same code. Its price is one extra read of each input word in the wide path.

A test should run each input twice, once into a separate row and once in place, and compare both the words and the return value. It should include the two examples above, a bit near the start of a word with a left reach, and an empty row. It also needs a wide case with two distant runs, such as bits 10 and 150 with reachLeft 64 and reachRight 2, so that one span is written while the other run is still being handled.

@@ -67,15 +67,20 @@
     bits[last] |= tail;
 }
 
+// out may be the same row as in. The shifting loop keeps the input words it
+// still needs in locals, and the span merging writes only bits that the search
+// for further runs has already passed.
 bool DilateRow(uint64_t* out, const uint64_t* in, int64_t words, int64_t width, int64_t reachLeft,
                int64_t reachRight)
 {
     uint64_t any = 0;
     if (reachLeft < 64 && reachRight < 64) {
         // Shift-and-or within neighbouring words: pixel x takes bit x + s.
+        // previous is carried over rather than read again, since in[i - 1] is
+        // already dilated when out and in are the same row.
+        uint64_t previous = 0;
+        uint64_t current = words > 0 ? in[0] : 0;
         for (int64_t i = 0; i < words; ++i) {
-            const uint64_t previous = i > 0 ? in[i - 1] : 0;
-            const uint64_t current = in[i];
             const uint64_t following = i + 1 < words ? in[i + 1] : 0;
             uint64_t result = current;
             if (previous | current | following) {
@@ -86,11 +91,16 @@
             }
             out[i] = result & LimitMask(i, width);
             any |= out[i];
+            previous = current;
+            current = following;
         }
         return any != 0;
     }
     // Wide blocks: merge the span of every run of set bits with the next one.
-    std::fill(out, out + words, uint64_t(0));
+    // Every input bit lies in its own span, so the output can start as the input;
+    // starting from zeros would wipe the input when out and in are the same row.
+    for (int64_t i = 0; i < words; ++i)
+        out[i] = in[i] & LimitMask(i, width);
     int64_t spanBegin = 0, spanEnd = -1; // pending half-open span; empty while spanEnd < 0
     ForEachRun(in, words, [&](int64_t begin, int64_t end) {
         const int64_t b = std::max<int64_t>(begin - reachLeft, 0);
@@ -99,6 +109,8 @@
             spanEnd = std::max(spanEnd, e);
             return;
         }
+        // Here spanEnd < b <= begin: the bits set now all lie before this run,
+        // and ForEachRun goes on from its end, so it never sees them as input.
         if (spanEnd >= 0)
             SetBitRange(out, spanBegin, spanEnd);
         spanBegin = b;
